A system colour in a look can change with the state of the palette it is resolved against. With a palette whose current group is inactive or disabled, the active caption can come out in the inactive caption's colour, and window or button colours can come out greyed. A stored system colour should resolve to the same colour whichever group is current, so that the clock face and the editor agree.

systemColor picks a palette role for each system colour index, but most of its cases call palette.color with a role alone. That overload reads the palette's current colour group, which is a mutable property of the palette and not part of the stored value. Only the inactive caption (3 and 28), grey text (17) and inactive caption text (19) name a group. The result for all the other indexes therefore depends on who supplies the palette and in what state it is.

This matters because the callers differ. The clock face passes its own palette(), and a Qt widget sets the current group of that palette to Disabled when the widget is disabled and to Inactive when its window is visible but does not have focus. The editor's colour box uses the overload that takes only the value, which goes through the application palette, where the current group is normally Active. A clock preview probably sits unfocused while the user works in the options window, so the two can show different colours for one stored value.

Take a palette whose Highlight is blue in the Active group and grey in the Inactive group, with Inactive as the current group. The value 0x80000002, the active caption, gives grey at present, exactly what 0x80000003 gives for the inactive caption, so the distinction between the two is lost. Once the group is named, 0x80000002 gives blue and 0x80000003 still gives grey. Similarly, 0x80000008 with Disabled as the current group now gives the disabled WindowText colour, which is often close to what grey text should look like; afterwards it gives the Active one.

I want each case to name its group, in the same form that the inactive and grey cases already use. Copying the palette and calling setCurrentColorGroup on the copy would be shorter, but the plain calls would then depend on a statement above the switch, and a case added later could not be read on its own. Changing the palette at the call site would leave the function just as fragile for the next caller. Active is the right group because it is the one a freshly built QPalette starts with, so a caller with such a palette gets what it gets today. That includes the tooltip roles and the fallback for indexes without a case, such as 25. The comment in colorFromValue that explains 0x80000005 should mention the group too, since that is now part of the contract.

RGB values never reach systemColor, so they are unaffected. A test should build a QPalette with distinct colours per group, call setCurrentColorGroup with Active, Inactive and Disabled in turn, and expect the same result each time for a few indexes, including 2, 5 and an unlisted one. It should also check that 3 and 19 keep reading Inactive and that 17 keeps reading Disabled.

@@ -112,56 +112,58 @@
 {
     // The index is the low byte of the value, so it runs from 0 to 255. Indexes with no case, such
     // as 25 or anything above 30, fall through to the window-text colour.
+    // Every case names its colour group. A widget's palette switches its current group when the
+    // window loses focus or the widget is disabled, and a stored colour must not follow that.
     switch (index) {
     case 0: // scroll bar
     case 15: // button face
     case 22: // 3D light
-        return palette.color(QPalette::Button);
+        return palette.color(QPalette::Active, QPalette::Button);
     case 1: // desktop
     case 2: // active caption
     case 27: // gradient active caption
-        return palette.color(QPalette::Highlight);
+        return palette.color(QPalette::Active, QPalette::Highlight);
     case 3: // inactive caption
     case 28:
         return palette.color(QPalette::Inactive, QPalette::Highlight);
     case 4: // menu
     case 5: // window
     case 30: // menu bar
-        return palette.color(QPalette::Base);
+        return palette.color(QPalette::Active, QPalette::Base);
     case 6: // window frame
     case 21: // 3D dark shadow
-        return palette.color(QPalette::Shadow);
+        return palette.color(QPalette::Active, QPalette::Shadow);
     case 7: // menu text
     case 8: // window text
-        return palette.color(QPalette::WindowText);
+        return palette.color(QPalette::Active, QPalette::WindowText);
     case 9: // caption text
     case 14: // highlight text
-        return palette.color(QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
     case 10: // active border
     case 11: // inactive border
     case 12: // application workspace
-        return palette.color(QPalette::Window);
+        return palette.color(QPalette::Active, QPalette::Window);
     case 13: // highlight
     case 29: // menu highlight
-        return palette.color(QPalette::Highlight);
+        return palette.color(QPalette::Active, QPalette::Highlight);
     case 16: // button shadow
-        return palette.color(QPalette::Mid);
+        return palette.color(QPalette::Active, QPalette::Mid);
     case 17: // grey text
         return palette.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
-        return palette.color(QPalette::ButtonText);
+        return palette.color(QPalette::Active, QPalette::ButtonText);
     case 19: // inactive caption text
         return palette.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20: // button highlight
-        return palette.color(QPalette::Light);
+        return palette.color(QPalette::Active, QPalette::Light);
     case 23: // info text
-        return palette.color(QPalette::ToolTipText);
+        return palette.color(QPalette::Active, QPalette::ToolTipText);
     case 24: // info background
-        return palette.color(QPalette::ToolTipBase);
+        return palette.color(QPalette::Active, QPalette::ToolTipBase);
     case 26: // hot light
-        return palette.color(QPalette::Link);
+        return palette.color(QPalette::Active, QPalette::Link);
     default:
-        return palette.color(QPalette::WindowText);
+        return palette.color(QPalette::Active, QPalette::WindowText);
     }
 }
 
@@ -170,8 +172,9 @@
 QColor colorFromValue(qint32 value, const QPalette &palette)
 {
     // With the top bit set, the value names a system colour: 0x80000005 reads the palette's Base
-    // role. Otherwise the bytes are red, green and blue from low to high, so 0x00336699 gives red
-    // 0x99, green 0x66 and blue 0x33, and the top byte is ignored.
+    // role in the Active group, whichever group is current. Otherwise the bytes are red, green and
+    // blue from low to high, so 0x00336699 gives red 0x99, green 0x66 and blue 0x33, and the top
+    // byte is ignored.
     const quint32 bits = static_cast<quint32>(value);
     if (bits & 0x80000000u)
         return systemColor(int(bits & 0xFF), palette);
